The character selector tests play the unlock video in one way only: the normal set is in use and the video runs until its reward is paid. Two results that matter to players go unchecked. A video closed before its countdown ends must leave the character locked, the chosen runner back in place once the selector closes, and the saved profile unchanged. A video watched to the end in cat mode must unlock and choose the cat, and leave the normal set's choice and unlocks alone. Please cover both cases and keep the existing video checks.

AVideoUnlockChoosesAndSavesAtOnce is the test that presses the unlock button and plays a rewarded video. It opens the selector, presses the button of character 6 and runs 30 frames so that a video is ready. It then starts the video, steps until the panel reports `rewarded`, and closes the panel. The closing checks confirm that 6 is chosen and that the saved unlocks are 1, 2 and 6. All of this happens in the normal set, because the expected runner is `std::pair(false, 6)`.

That sequence never calls `Close()` while `rewarded` is still false. The ad service promises that a rewarded video closed before its countdown ends gives no reward, and the selector depends on that promise to keep a character locked. If the selector unlocked as soon as a video opened or closed, this test would still pass, because by the time it looks the reward has been paid anyway.

Cat mode is the second gap. The profile keeps `character` and `unlockedCharacters` apart from `catCharacter` and `unlockedCatCharacters`, and the selector picks the pair from the profile's cat mode. The video test reads back the normal pair only. An unlock handler that always wrote to the normal pair would therefore satisfy it, while a player in cat mode would lose the cat they had just earned.

Both new cases need the same preparation as the existing test, so I move it into the fixture instead of copying it twice. `PreviewLocked(n)` opens the selector on a locked character and waits for a video. `WatchUnlockVideo(toTheEnd)` starts the video and closes it, either after the reward or before it. I keep these as two helpers because the existing test does something between them: it sends a reward of kind `AdRewardMode::Song` and checks that the choice is still 1. A single helper would force that check out of its place.

The alternative is to call `HandleRewardedAdControllerSuccess` directly for the cat case and to skip the video altogether. That would be shorter, but it says nothing about a closed video, since the point there is that the handler should not be reached with a character reward. Going through the unlock button and the ad panel tests the path a player takes, and the existing test already shows that this path works in the fixture.

Timing is the delicate part of the early close. The countdown takes 30 frames in this fixture, so the helper runs 10 frames, asserts that `rewarded` is still false, and only then closes. Without that assertion, a shorter countdown in the fixture would silently turn the case into a second full viewing. After the close, the test runs another 60 frames, which is longer than the whole countdown, so a reward that still arrived late would be caught too.

Take character 6 in the normal set. The present lines wait up to 120 frames for the reward, close the panel, and end with `character` at 6 and `unlockedCharacters` at 1, 2, 6. With `WatchUnlockVideo(false)`, the same character is still previewed afterwards, so `Shown()` gives false and 6, but its button stays locked and `Control(6)` gives "unlock". Hiding the selector brings back runner 1, and the reloaded profile holds `character` 1 and unlocks 1 and 2.

Now take character 6 with cat mode saved before the scene opens. The runner starts as cat 1, and after the full video it is cat 6 with the in-use control showing. The reloaded profile should hold `catCharacter` 6 and cat unlocks 1, 2, 6, while `character` stays 1 and `unlockedCharacters` stays 1 and 2. The two normal-set checks matter as much as the cat ones, because they would expose a handler that writes to both sets. The present test has no counterpart, since it never turns cat mode on.

The existing test keeps its checks. The test that the unlock control is active moves into `PreviewLocked`. The interactable check with its "a video is ready" message, the test that the panel is showing and the wait for the reward all move into `WatchUnlockVideo`. One difference is that a failed ASSERT inside a helper returns from the helper and not from the test body, so later checks may fail as well. The failure is still recorded at the right line, and I accept that for the sake of sharing the steps.

In both new tests I call `UserSettings::Reset()` before reading the profile, so the values come from the store and not from the object the selector has been changing. I leave out the confetti and the analytics file in the early-close case: what they hold when no reward is paid would need checking in the selector first, and the lock, the runner and the saved profile already settle what the player gets. The comment at the top of the file lists what the tests cover, so it needs to mention the early close and the separate unlocks as well.

@@ -1,6 +1,7 @@
 // The character selector over the real play scene, and the cat-mode switch: what a fresh
-// profile owns, previewing without choosing, unlocking by the house ads' rewarded video,
-// each mode's own choice, and cat mode saving with or without a restart of the level.
+// profile owns, previewing without choosing, unlocking by the house ads' rewarded video but
+// not by one closed early, each mode's own choice and unlocks, and cat mode saving with or
+// without a restart of the level.
 #include "catalogue/character_selector.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,28 @@
         EXPECT_EQ(int(use) + int(unlock) + int(inUse), 1) << n;
         return use ? "pick" : unlock ? "unlock" : "in use";
     }
+    // Opens the selector on the locked character `n` and waits for a video.
+    void PreviewLocked(int n) {
+        selector->Show();
+        selector->buttons[n - 1]->button->Press();
+        engine->RunFrames(30);  // the house ads have a rewarded video ready
+        ASSERT_TRUE(selector->unlockButton->gameObject().activeSelf());
+    }
+    // Starts the unlock video and closes it, after its reward or before it.
+    void WatchUnlockVideo(bool toTheEnd) {
+        EXPECT_TRUE(selector->unlockButton->interactable()) << "a video is ready";
+        selector->unlockButton->Press();
+        services::AdMediation& ads = services::AdMediation::Instance();
+        ASSERT_TRUE(ads.panel().showing);
+        if (toTheEnd) {
+            ASSERT_TRUE(engine->RunUntil([&] { return ads.panel().rewarded; }, 120));
+        } else {
+            engine->RunFrames(10);  // of the 30 the countdown takes
+            ASSERT_FALSE(ads.panel().rewarded);
+        }
+        ads.Close();
+        engine->RunFrames(2);
+    }
 
     CharacterSelector* selector = nullptr;
 };
@@ -173,21 +196,12 @@
 
 TEST_F(CharacterSelection, AVideoUnlockChoosesAndSavesAtOnce) {
     OpenHome();
-    selector->Show();
-    selector->buttons[5]->button->Press();
-    engine->RunFrames(30);  // the house ads have a rewarded video ready
-    ASSERT_TRUE(selector->unlockButton->gameObject().activeSelf());
+    PreviewLocked(6);
     // Other rewards are not this selector's.
     selector->HandleRewardedAdControllerSuccess(AdRewardMode::Song);
     EXPECT_EQ(UserSettings::Instance().character, 1);
 
-    EXPECT_TRUE(selector->unlockButton->interactable()) << "a video is ready";
-    selector->unlockButton->Press();
-    services::AdMediation& ads = services::AdMediation::Instance();
-    ASSERT_TRUE(ads.panel().showing);
-    ASSERT_TRUE(engine->RunUntil([&] { return ads.panel().rewarded; }, 120));
-    ads.Close();
-    engine->RunFrames(2);
+    WatchUnlockVideo(true);
     EXPECT_TRUE(selector->inUseButton->activeSelf());
     EXPECT_EQ(Shown(), std::pair(false, 6));
     bool confetti = false;
@@ -214,6 +228,41 @@
     UserSettings::Reset();
     EXPECT_EQ(UserSettings::Instance().character, 6);
     EXPECT_EQ(UserSettings::Instance().unlockedCharacters, (std::vector<int>{1, 2, 6}));
+}
+
+TEST_F(CharacterSelection, AVideoClosedEarlyLeavesTheCharacterLocked) {
+    OpenHome();
+    PreviewLocked(6);
+    WatchUnlockVideo(false);
+    engine->RunFrames(60);  // past where the countdown would have ended
+    EXPECT_EQ(Shown(), std::pair(false, 6));  // still only previewed
+    EXPECT_TRUE(selector->buttons[5]->Locked());
+    EXPECT_EQ(Control(6), "unlock");
+
+    selector->Hide();
+    engine->RunFrames(2);
+    EXPECT_EQ(Shown(), std::pair(false, 1));
+    UserSettings::Reset();
+    EXPECT_EQ(UserSettings::Instance().character, 1);
+    EXPECT_EQ(UserSettings::Instance().unlockedCharacters, (std::vector<int>{1, 2}));
+}
+
+TEST_F(CharacterSelection, AVideoUnlockInCatModeLeavesTheNormalSetAlone) {
+    UserSettings::Instance().SetCatMode(true);
+    ASSERT_TRUE(UserSettings::Instance().Save());
+    OpenHome();
+    EXPECT_EQ(Shown(), std::pair(true, 1));
+    PreviewLocked(6);
+    WatchUnlockVideo(true);
+    EXPECT_TRUE(selector->inUseButton->activeSelf());
+    EXPECT_EQ(Shown(), std::pair(true, 6));
+
+    UserSettings::Reset();
+    const UserSettings& saved = UserSettings::Instance();
+    EXPECT_EQ(saved.catCharacter, 6);
+    EXPECT_EQ(saved.unlockedCatCharacters, (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(saved.character, 1);
+    EXPECT_EQ(saved.unlockedCharacters, (std::vector<int>{1, 2}));
 }
 
 TEST_F(CharacterSelection, CatModeOnTheDashboardSavesWithoutARestart) {
